The test for missing files and a disabled watcher cannot fail for the reason it exists. While its missing-file part runs, no file is being watched, so the worker thread never starts and nothing polls. Its disabled part flushes right after the time stamp shifts, before any poll could have happened. A watcher that wrongly kept a refused registration would pass both. Make both situations fail in that case, with evidence in the same test that polling finds real changes. The existing expectations stay, and the comments should say when waiting for polls proves something.

The comment at the top of the file states the rule for checks of absence: wait for several polls first, because an early flush finds nothing either way. That rule has a second precondition which it leaves out. The worker thread of `FileWatcher` starts with the first watched file, so waiting only means something once a file is being watched. Before that, `WaitForPolls` is a plain sleep of four poll intervals, which is 128 ms at the current 32 ms.

`MissingFilesAndADisabledWatcherWatchNothing` breaks that precondition. Its first registration on `myWatcher` is the one that must be refused, so no worker is running when the file is created later. `EXPECT_TRUE(myDelivered.empty())` then holds whatever the refusal left behind. The return value of `WatchFileChange` is really checked, but the claim in the comment, that the refused registration left no watch behind, is not.

Suppose a faulty watcher returned false for `missing.dds` but still stored an entry with time 0, the value `GetLastWriteTime` gives for an absent file. Today the flush finds an empty queue, `myDelivered` has size 0 and the test passes. With a worker already running, the created file has a stamp other than 0, the path is queued, `myDelivered` holds one entry and the same expectation fails. This is the defect the test should catch.

The disabled part breaks the rule that is already written down. It shifts `present.dds` by 10 seconds and calls `disabled.FlushChanges()` on the next line. If a disabled watcher returned false but polled anyway, its worker would hardly have had a chance to look at the file, so the vector would almost certainly still be empty. Waiting between the shift and the flush gives such a worker time to queue the path, and its callback would then raise a counter from 0 to 1.

For the missing file I watch a second file, `witness.dds`, before the refused registration. Registering it first means the worker is already polling when the missing file appears, which is the situation a running program is in. The existing check for an empty `myDelivered` stays as it is. After it, I shift the witness, flush until one delivery has arrived, and expect `myDelivered` to hold exactly the witness path. That shows the worker was alive, and it would also expose a late delivery of the refused file if that one came first. A longer sleep would not help, since without a watched file there is nothing to wait for.

The disabled watcher cannot have a witness of its own, because it refuses everything. The enabled `myWatcher` can watch the same file instead, and its delivery proves that the shift is a change that polling finds. Both callbacks can no longer write to `myDelivered`, or a delivery from the wrong watcher would be hard to tell apart. The disabled watcher therefore gets a callback that only increments a local counter, which must still be 0 after the wait and the flush. `Record` stays with the enabled watcher, and `myDelivered` must hold just `path`.

I also give the two situations a test each. The witness registration uses `ASSERT_TRUE`, which ends the test when it fails, and a problem there should not hide the result for the disabled watcher. Separate tests also start with an empty `myDelivered`, so each can expect a single path without counting what the other one delivered. The combined test name goes away as a result; any test filter that spells it out, which I think unlikely, would need the two new names.

The comments have to follow. The one at the top should say that a check of absence also needs a real delivery, and the one on `WaitForPolls` should say that it proves nothing until a file is watched. Otherwise the next such test could easily repeat the mistake. The watcher itself needs no change: its documented contract is that it returns false for a missing file or when disabled, and the stricter tests only hold it to that.

@@ -3,7 +3,8 @@
  * thread that calls FlushChanges. A test registers a file, shifts its time stamp, and flushes
  * until the callback has recorded the path. Callbacks run only inside a flush, so the recording
  * vectors need no lock. Where nothing should arrive, the test first waits for several polls, as an
- * early flush would find nothing either way.
+ * early flush would find nothing either way. The worker starts only with the first watched file, so
+ * such a test also expects the delivery of a real change, which shows that polling took place.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 		}
 	}
 
-	// Several polling passes, so that anything the worker would queue is queued.
+	// Several polling passes, so that anything the worker would queue is queued. The worker starts
+	// with the first watched file; before that, this is a mere sleep and proves nothing.
 	void WaitForPolls() { std::this_thread::sleep_for(Vesk::FileWatcher::PollInterval * 4); }
 
 	TemporaryFolder myFolder;
@@ -133,8 +135,13 @@
 	EXPECT_EQ(other, 1);
 }
 
-TEST_F(FileWatcherTest, MissingFilesAndADisabledWatcherWatchNothing)
-{
+TEST_F(FileWatcherTest, AMissingFileIsNotWatched)
+{
+	// Starts the worker. Without a watched file nothing would poll, and the missing file would go
+	// unreported no matter what its refused registration left behind.
+	const std::wstring witness = MakeFile("witness.dds");
+	ASSERT_TRUE(myWatcher.WatchFileChange(witness, Record()));
+
 	const std::wstring missing = Vesk::NarrowToWide((myFolder.GetPath() / "missing.dds").string());
 	EXPECT_FALSE(myWatcher.WatchFileChange(missing, Record()));
 	// The refused registration left no watch behind, so creating the file afterwards goes
@@ -144,12 +151,30 @@
 	myWatcher.FlushChanges();
 	EXPECT_TRUE(myDelivered.empty());
 
+	// The worker does deliver a change of the witness, so the silence above was not for want of
+	// polling.
+	ShiftTime(witness, 10s);
+	FlushUntil(1);
+	EXPECT_EQ(myDelivered, std::vector<std::wstring>{ witness });
+}
+
+TEST_F(FileWatcherTest, ADisabledWatcherWatchesNothing)
+{
+	const std::wstring path = MakeFile("present.dds");
+	// Counted apart from myDelivered, which records what the enabled watcher delivers.
+	int deliveredByDisabled = 0;
 	Vesk::FileWatcher disabled(false);
-	const std::wstring path = MakeFile("present.dds");
-	EXPECT_FALSE(disabled.WatchFileChange(path, Record()));
-	ShiftTime(path, 10s);
+	EXPECT_FALSE(disabled.WatchFileChange(path, [&](const std::wstring&) { ++deliveredByDisabled; }));
+	// The enabled watcher follows the same file and shows that polling finds the change.
+	ASSERT_TRUE(myWatcher.WatchFileChange(path, Record()));
+
+	ShiftTime(path, 10s);
+	FlushUntil(1);
+	EXPECT_EQ(myDelivered, std::vector<std::wstring>{ path });
+	// Time for the disabled watcher to queue the change too, if it polled after all.
+	WaitForPolls();
 	disabled.FlushChanges();
-	EXPECT_TRUE(myDelivered.empty());
+	EXPECT_EQ(deliveredByDisabled, 0);
 }
 
 TEST_F(FileWatcherTest, AVanishedFileIsDeliveredWhenItComesBack)
